The WebKitGTK page loader reads the document at the moment the main frame finishes loading. Pages that build their content with scripts often add it slightly later, so the answered HTML can lack the very part that rendering was meant to provide.

Let the loader answer the document once it has stayed unchanged for a short moment, with an upper limit for pages that keep changing. A page that has been read once should still succeed if something other than a cancel stops the load afterwards. Loads taking a fraction of a second longer, about two seconds at worst, is acceptable.

OnLoadChanged waits for WEBKIT_LOAD_FINISHED, sets reading_, and then runs the script from ReadDocumentScript exactly once. OnDocumentRead puts the text it gets into a PageLoadResult with ok set to true and passes it to End. The answer is therefore a snapshot taken as soon as the engine reports the finished load.

That moment is too early for the pages this loader exists for. The loader's contract says that scripts are on because the dictionary page builds its content with them. A finished load means that the main document and what it waits for have arrived. It does not mean that timers and requests started by scripts have run. If a script inserts its content 150 ms after the load has finished, the single read misses it, and the caller still gets ok set to true with an incomplete page.

A fixed delay before the one read would be the smallest remedy, but it serves both kinds of page badly. A static page pays the whole delay for nothing, and a slow page is still read at an arbitrary moment. What I want to know is whether the document has stopped changing, and the existing script already gives the material for that test. If I read the outer HTML repeatedly and compare the texts, equal reads in a row show a document at rest.

The other candidate is a MutationObserver inside the page that resolves a promise after a quiet period. It would save transfers of the text, but it would depend on the page's own timers and would need a second script with its own failure cases. Reading again with the same script leaves the length cap and the null return as they are, and the waiting stays on the GTK side, where Attach already sets up timer sources.

I settle on three constants. kSettleMilliseconds is 100 and is the wait between the end of one read and the start of the next. kSettledReads is 3, the number of equal reads in a row that count as settled, with the first of them included. kMaxReads is 20 and bounds a page that never rests, such as one with a running clock. A static page is thus answered after three reads and two waits, about 200 ms later than now. A restless page is answered after 20 reads and 19 waits, which is about 1.9 seconds plus the reads themselves.

Take the page whose script inserts its content 150 ms after the finished load, and ignore the time the reads take. Today the read at 0 ms gives the document without the content, and that is the answer. With repeated reads, those at 0 and 100 ms are equal, so equalReads_ reaches 2. The read at 200 ms differs, so document_ is replaced and equalReads_ goes back to 1. The reads at 300 and 400 ms match it, and the load ends with the content included.

A static page gives the same text at 0, 100 and 200 ms, and its answer has the same html as today. An empty document text is a legitimate successful read, so document_ is an optional string and not a plain one whose emptiness would mean that nothing has been read. The first read then always counts as one, even when it returns an empty string.

Repeated reads open a window in which other events can end the load, and this needs care. The time-out may fire between two reads, a later read may fail, or the document may grow past the cap. Today a page that was read successfully has already been answered by then. Turning such a load into a failure would make the loader worse for pages that work now.

I therefore handle this in End, since every outcome passes through there. If document_ holds a text and the incoming result is a failure other than kPageLoadCancelledErrorCode, End answers with the document read last. The alternative is to teach each handler about the stored document, which spreads one rule over many places and is easy to forget in the next handler. A cancel keeps its own answer, because the caller has said that it no longer wants the page. Before the first successful read document_ is empty, so those failures pass through End unchanged.

Navigation is the other new risk. A page may send itself elsewhere by script after it has loaded, and a later read would then return the next page, possibly half loaded. The present condition ignores every event other than a finished load, so nothing would stop that. Once a document has been read, I let any load event except WEBKIT_LOAD_FINISHED end the load with that document. This matches what callers get today, namely the page as it was before it moved on. Following the new page would be a different feature, and it could go on indefinitely for a page that keeps reloading itself.

The reads must not overlap, so a one-shot timer fits better than a repeating one. TakeDocument attaches the timer only after a read has completed, and OnSettle drops it before it starts the next read. At most one read and one settle_ source therefore exist at any time, and a slow read simply delays the next one. End drops settle_ together with timeout_ and poll_, so no planned read can fire afterwards. The comment in Attach says that the reference is kept until End destroys the source. That stops being true for this timer, so the comment has to name DropSource instead.

Starting a read moves out of OnLoadChanged into a member function, because two places now need it. Each read still gets a holder with its own shared_ptr, since it can complete after the session has ended. If End comes while a repeated read is under way, the callback finds ended_ set, as the comment in End already describes for the single read. reading_ stays as it is: it now lets one series of reads start per session instead of one read.

Some limits remain, and I accept them. Content that first appears later than the quiet period is still missed, for instance when a script waits 500 ms and changes nothing before that. A longer quiet period would catch more of these pages but would slow down every load. Each read also transfers the whole text, which the cap and kMaxReads keep bounded. A load asked on the GTK thread probably dispatches that context's other events for these extra moments, as it does during the rest of the load.

Tests should pin down a page whose script adds an element about 150 ms after loading, with the element expected in html. A page that changes its text every 20 ms should succeed within the read limit. The same page with a time-out that expires during the repeated reads should also succeed, while a cancel at that stage should give -999. A page that navigates away shortly after its first read should answer its own document. These cases need a display, as the present loader tests do, and their timing margins should be generous for slow machines.

@@ -1,5 +1,6 @@
 // The WebKitGTK page loader: one off-screen web view per load on the GTK
-// thread, read with a script once the main frame has finished loading.
+// thread, read with a script once the main frame has finished loading, and
+// again until the page's own scripts have stopped changing the document.
 //
 //   Job       the load as the asking thread sees it: the answer and a cancel flag
 //   Session   the web view side of one load on the GTK thread; Start, End, the signal handlers
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/html_document.h"
 #include "platform/http_request.h"
@@ -57,7 +59,23 @@
 // Sessions whose view is not yet released.
 std::atomic<int> gLiveSessions{0};
 
-// A failure leaves html empty and ok at its default; only OnDocumentRead sets ok to true.
+// The wait between two reads of the document. Scripts often add content shortly after the main
+// frame has finished, so a single read at that moment can come too early.
+constexpr guint kSettleMilliseconds = 100;
+// Equal reads in a row, the first of them included, after which the document counts as settled.
+constexpr int kSettledReads = 3;
+// The most reads of one load, for a page that never stops changing.
+constexpr int kMaxReads = 20;
+
+// The answer of a load whose document has been read; only this function sets ok to true.
+PageLoadResult DocumentResult(std::string html) {
+    PageLoadResult result;
+    result.ok = true;
+    result.html = std::move(html);
+    return result;
+}
+
+// A failure leaves html empty and ok at its default.
 PageLoadResult Failure(HttpErrorKind kind, std::string message) {
     PageLoadResult result;
     result.errorCode = UrlErrorCode(kind);
@@ -165,7 +183,7 @@
     GSource* Attach(GSource* source, GSourceFunc callback) {
         g_source_set_callback(source, callback, this, nullptr);
         g_source_attach(source, context_);
-        return source;  // keeps the reference until End destroys it
+        return source;  // keeps the reference until DropSource gives it up
     }
 
     // Destroying detaches the source from its context and the unref gives up the reference kept by
@@ -188,6 +206,12 @@
         ended_ = true;
         DropSource(timeout_);
         DropSource(poll_);
+        DropSource(settle_);
+        // Once the document has been read, the page has loaded. A time-out, a failed later read or
+        // any other failure then only stops the wait for further changes, and the last document
+        // read is the answer. A cancel stays a cancel.
+        if (document_ && !result.ok && result.errorCode != kPageLoadCancelledErrorCode)
+            result = DocumentResult(std::move(*document_));
         // A script read may still be under way. Its callback then finds ended_ set and only frees
         // what it was given; its own shared_ptr keeps the session valid until then.
         if (cancellable_) g_cancellable_cancel(cancellable_);
@@ -244,8 +268,14 @@
 
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* session = static_cast<Session*>(data);
-        // Earlier stages such as redirects and commits are ignored, and reading_ allows one read
-        // per session even if the view reports a finished load again.
+        // A new load after the document has been read means that the page navigates away by itself.
+        // Another read could then return the next page, so the document read last is the answer.
+        if (session->document_ && event != WEBKIT_LOAD_FINISHED) {
+            session->EndWithDocument();
+            return;
+        }
+        // Before that, earlier stages such as redirects and commits are ignored, and reading_
+        // allows one series of reads per session even if the view reports a finished load again.
         if (event != WEBKIT_LOAD_FINISHED || session->reading_) return;
         session->reading_ = true;
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -263,12 +293,46 @@
             session->End(Failure(HttpErrorKind::kHttpStatus, "status " + std::to_string(status)));
             return;
         }
+        session->ReadDocument();
+    }
+
+    // Asks the view for its document; OnDocumentRead gets the answer. One read is under way at a
+    // time, because the next one is planned only after the last has been taken.
+    void ReadDocument() {
+        ++reads_;
         const std::string script = ReadDocumentScript();
         // The read completes later, possibly after End and Release, so it gets a shared_ptr of its
         // own instead of the bare pointer the signals use.
-        auto* holder = new std::shared_ptr<Session>(session->self_);
-        webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr,
-                                            session->cancellable_, OnDocumentRead, holder);
+        auto* holder = new std::shared_ptr<Session>(self_);
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr,
+                                            cancellable_, OnDocumentRead, holder);
+    }
+
+    // Takes the document of one successful read. The load ends when the document has settled or
+    // the reads are used up; until then the next read is planned.
+    void TakeDocument(std::string html) {
+        if (document_ && *document_ == html) {
+            ++equalReads_;
+        } else {
+            document_ = std::move(html);
+            equalReads_ = 1;
+        }
+        if (equalReads_ >= kSettledReads || reads_ >= kMaxReads) {
+            EndWithDocument();
+            return;
+        }
+        settle_ = Attach(g_timeout_source_new(kSettleMilliseconds), OnSettle);
+    }
+
+    // Only called once document_ holds a text.
+    void EndWithDocument() { End(DocumentResult(std::move(*document_))); }
+
+    // Fires once per planned read; TakeDocument attaches a new source for the one after it.
+    static gboolean OnSettle(gpointer data) {
+        auto* session = static_cast<Session*>(data);
+        DropSource(session->settle_);
+        session->ReadDocument();
+        return G_SOURCE_REMOVE;
     }
 
     static void OnDocumentRead(GObject* object, GAsyncResult* asyncResult, gpointer data) {
@@ -309,10 +373,7 @@
             session.End(Failure(HttpErrorKind::kTooLarge, "the page is too large"));
             return;
         }
-        PageLoadResult result;
-        result.ok = true;
-        result.html = std::move(html);
-        session.End(std::move(result));
+        session.TakeDocument(std::move(html));
     }
 
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -369,6 +430,10 @@
     GCancellable* cancellable_ = nullptr;
     GSource* timeout_ = nullptr;
     GSource* poll_ = nullptr;
+    GSource* settle_ = nullptr;            // set while a further read is planned
+    std::optional<std::string> document_;  // the document read last; none before the first read
+    int reads_ = 0;                        // reads started
+    int equalReads_ = 0;                   // reads in a row that gave document_
     bool reading_ = false;
     bool ended_ = false;
 };
